When a handler of indexButtonClicked calls setPageCount() with a smaller count, the pagination bar can destroy the page button whose click is still being handled. That is unsafe and may crash the program. Handlers should be able to shrink the page count during a click. Surplus buttons must still leave the bar immediately, so the row shows the right pages as soon as setPageCount() returns.

on_pageButton_clicked() stores the new page, calls rebuild() and then emits indexButtonClicked(page). With a direct connection, the handler runs while the pressed QPushButton is still inside its own clicked() emission. If the handler calls setPageCount() with a lower count, rebuild() runs again and its first loop executes delete m_pageButtons.takeLast() for each surplus button. One of those can be the sender, so control later returns into the event handling of an object that no longer exists. Qt guards parts of that path internally, but the bar should not depend on that.

Whether it goes wrong depends on which button was pressed. Take ten pages with page 1 current, so seven buttons show pages 1 to 7. Pressing page 7 moves the window to pages 4 to 10, and wanted stays 7, so that click alone deletes nothing. If the handler then calls setPageCount(2), wanted becomes 2 and five buttons are taken from the end of the list. The first of them is the pressed button, and today it is freed in the middle of its signal. Had the user pressed page 2 instead, the sender would be the second button in the list and would survive the same call. This dependence on position makes the fault easy to miss.

The remedy is to separate leaving the bar from being destroyed. Each surplus button is disconnected from the bar, loses its parent and is then handed to deleteLater(). In the page 7 example, the pressed button is still dropped from m_pageButtons and from the bar during setPageCount(2), but its memory stays valid while the handler returns through the emission. Calling deleteLater() alone is not enough, because the old button would remain a visible child of the bar until the event loop destroyed it, and a child lookup straight after setPageCount() would still find it. Removing the parent also hides the widget. Disconnecting ensures that a button waiting for destruction cannot change the page with its outdated number.

I also considered queueing the connection to on_pageButton_clicked(), but then the page would change later than the click, and sender() would refer to a button whose page property may have changed in between. Keeping surplus buttons hidden for reuse would leave extra children in the bar. The layout needs no special care, since rebuild() empties it right after adjusting the list and adds only the buttons that remain. One small consequence is that a detached button no longer belongs to the bar, so its destruction relies on the event loop running.

A test should connect indexButtonClicked to a handler that calls setPageCount(2), start from ten pages and click page 7. A QPointer to that button should still be set inside the handler after the call and be null once deferred deletions have been processed. The bar should have exactly two page buttons immediately after setPageCount(2), with currentIndex() at 2. The list view calls setPageCount(pages) and restCurIndex(); whether it ever does so from inside a page click still has to be checked, but both calls keep their signatures.

@@ -12,6 +12,22 @@
 #include <QVariant>
 
 namespace ZVControl {
+
+namespace {
+
+// Takes a surplus page button out of the bar at once, but leaves its destruction to the event loop.
+// A handler of indexButtonClicked may call setPageCount() while the pressed button is still
+// emitting clicked(), so that button has to outlive the call.
+void retireButton(QPushButton* button, QWidget* bar)
+{
+    // A button that waits for its destruction must not change the page any more.
+    button->disconnect(bar);
+    // Losing the parent also hides the button and removes it from the bar's children.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 ZVPagination::ZVPagination(QWidget* parent)
     : ZVWidget(parent)
@@ -62,6 +78,8 @@
     m_currentIndex = page;
     rebuild();
     // The signal comes after rebuild(), so handlers already see the new currentIndex() and layout.
+    // They may call setPageCount(), which can take the sending button out of the bar, so the
+    // button is not used after this point.
     emit indexButtonClicked(page);
 }
 
@@ -95,10 +113,11 @@
     first = qMax(1, last - visibleButtons + 1);
     const int wanted = last - first + 1;
 
-    // Surplus buttons are deleted. New ones are created and connected once, so each button keeps a
-    // single connection across rebuilds.
+    // Surplus buttons leave the bar now and are destroyed later, because one of them may still be
+    // emitting clicked(). New ones are created and connected once, so each button keeps a single
+    // connection across rebuilds.
     while (m_pageButtons.size() > wanted)
-        delete m_pageButtons.takeLast();
+        retireButton(m_pageButtons.takeLast(), this);
     while (m_pageButtons.size() < wanted) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("pageButton"));
